DBC files can only carry comments that run from two slashes to the line end, and even those are not recognised after content that is read up to the line end. Please accept C-style block comments wherever space is skipped, with line and column still correct after them. A trailing comment of either kind should count as the end of its line, and a block comment within one line as a blank. A block comment that never closes should stop the cursor at its opening, and skipping a statement should fail there. People who edit these files by hand need this to disable several messages at once.

Today skipSpace knows one kind of comment. When it finds a slash followed by a second slash, it moves up to the newline and lets the next pass count the line. Any other slash falls into the last branch, which returns true to say that something follows. A block comment is therefore treated as content, and whoever reads next finds a slash where a name, number or symbol should be.

The functions that work on one line know no comments at all. skipBlank passes spaces, tabs and carriage returns, and atLineEnd then accepts only a newline or the end of the bytes. Even the supported comment style fails there: after a colon, a blank and two slashes, atLineEnd returns false although only a comment remains on the line. This matters because the reader has a rule that accepts a colon followed by either atLineEnd or skipStatement. With a trailing comment it takes the second path, and that path consumes everything up to the next semicolon, which probably belongs to an unrelated statement.

I want comments handled in the cursor and not in the reader. The readers of names, numbers and texts rely on skipSpace, so a block comment recognised there works between any two tokens without further changes. Teaching the reader about comments would mean repeating the check before many reads. Blanking comments out of the bytes beforehand is also unattractive, because the cursor points straight into the caller's array, and a modified copy would need an owner that outlives the cursor.

Two small file-local functions are enough. One, startsWith, tells whether the remaining bytes begin with a given token without reading past the end. The other, blockCommentEnd, returns the position after the closing marker, or a null pointer if there is none. Its search begins two bytes after the opening, so that slash, star, slash is not taken for a complete comment. Neither needs cursor state, so the class declaration stays as it is.

In skipSpace a closed block comment is walked byte by byte, because each newline inside it has to raise lineNumber and move lineStart. Take a comment that holds the letter a, a newline and the letter b, followed by a blank and BO_. The exact bytes are slash, star, blank, a, newline, b, blank, star, slash, blank, BO_. Today skipSpace stops on the first slash, at line 1 and column 1. With the new branch it stops on the B of BO_ at line 2 and column 6, because lineStart points to the b, five bytes before that B.

skipBlank needs a narrower rule, since it promises to stay on the current line. A block comment that closes before any newline is equivalent to a blank, so it can be passed. One that contains a newline cannot be passed without leaving the line, so skipBlank stops at its opening. This also means that skipBlank never has to touch lineStart or lineNumber, just as today.

atLineEnd can then decide from where skipBlank stops. Two slashes mean that the rest of the line is comment, so the answer is true. A closed block comment at that point must contain a newline, because skipBlank would otherwise have passed it, so the answer is true as well. In neither case does atLineEnd consume the comment, and the next skipSpace does that and counts the lines.

Consider BS_, a colon, a blank and a block comment containing the word none, then a newline. After the colon, atLineEnd today stops at the slash and returns false, which sends the reader into skipStatement. Under the new rule skipBlank passes the comment, finds the newline, and atLineEnd returns true. If the same comment is followed by a name on that line, skipBlank stops before the name and atLineEnd returns false, which is right because there is still content to read.

A comment that never closes needs a deliberate choice. Treating the rest of the file as comment would silently drop every message after a forgotten closing marker, and the user would see a shortened database with no error. I prefer to leave the cursor at the opening, so that skipSpace returns true and atLineEnd returns false, exactly as both do now. The next read then probably fails at that spot, and the error position points at the cause.

skipStatement has to follow the same policy. Its comment already says that an unterminated text makes the skip fail, and an unterminated comment deserves the same treatment. Since skipSpace passes all closed comments, finding a block comment opening inside the loop proves that it never closes, so the function can return false at once. This is a visible change: a statement with a stray opening before its semicolon no longer skips successfully. In exchange, a semicolon inside a closed comment no longer ends the statement, because skipSpace has already moved beyond it.

Comment markers inside quotation marks must remain ordinary characters. skipStatement passes quoted texts whole, and skipSpace is only asked about positions outside quoted texts, so a unit or description containing a slash and a star is not affected. The double-slash branch keeps its meaning too, as it only expresses its bounds check through startsWith.

Tests should pin down the line and column after a comment that spans lines, and atLineEnd before each comment style, including a block comment with a name after it on the same line. They should also cover slash, star, slash as an unclosed comment, a semicolon inside a closed comment during skipStatement, and an unclosed comment, where skipStatement returns false with the cursor on the opening slash. A final case should have the bytes end directly after a single slash, to confirm that it is still reported as content.

@@ -4,13 +4,34 @@
  * that column() can be derived. Each token reader takes a Mark, skips space and, on failure,
  * restores the mark, so a failed read changes neither the position nor the line count. restore
  * returns false so it can serve directly as the failing return value. The constructor decides once
- * how decode will turn names and texts into QString.
+ * how decode will turn names and texts into QString. Space includes comments, both those from two
+ * slashes to the line end and C-style block comments. A block comment that never closes is not
+ * space: the cursor stops at its opening, so that the caller can report that position.
  */
 #include "dbccursor.h"
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+bool startsWith(const char *p, const char *end, std::string_view token)
+{
+    return std::string_view(p, size_t(end - p)).substr(0, token.size()) == token;
+}
+
+// The position after the block comment that opens at p, or nullptr when it never closes.
+const char *blockCommentEnd(const char *p, const char *end)
+{
+    const std::string_view rest(p, size_t(end - p));
+    // The search starts after the opening, so the star of "/*/" does not close the comment.
+    const size_t close = rest.find("*/", 2);
+    return close == std::string_view::npos ? nullptr : p + close + 2;
+}
+
+} // namespace
 
 DbcCursor::DbcCursor(const QByteArray &bytes)
     : pos(bytes.constData()), end(bytes.constData() + bytes.size()), lineStart(pos)
@@ -49,11 +70,22 @@
             ++lineNumber;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
             ++pos;
-        } else if (c == '/' && end - pos > 1 && pos[1] == '/') {
+        } else if (startsWith(pos, end, "//")) {
             // The comment is skipped up to, but not past, its newline, so the next pass counts the
             // line.
             while (pos < end && *pos != '\n')
                 ++pos;
+        } else if (startsWith(pos, end, "/*")) {
+            const char *after = blockCommentEnd(pos, end);
+            if (!after)
+                return true; // the caller reports the opening of the comment
+            // A block comment may span lines, and each of them counts.
+            for (; pos < after; ++pos) {
+                if (*pos == '\n') {
+                    lineStart = pos + 1;
+                    ++lineNumber;
+                }
+            }
         } else {
             return true;
         }
@@ -63,14 +95,30 @@
 
 void DbcCursor::skipBlank()
 {
-    while (pos < end && (*pos == ' ' || *pos == '\t' || *pos == '\r'))
-        ++pos;
+    while (pos < end) {
+        if (*pos == ' ' || *pos == '\t' || *pos == '\r') {
+            ++pos;
+            continue;
+        }
+        if (!startsWith(pos, end, "/*"))
+            return;
+        // A block comment counts as a blank only when it closes on the current line.
+        const char *after = blockCommentEnd(pos, end);
+        if (!after || std::find(pos, after, '\n') != after)
+            return;
+        pos = after;
+    }
 }
 
 bool DbcCursor::atLineEnd()
 {
     skipBlank();
-    return pos >= end || *pos == '\n';
+    // A trailing comment is left in place; the next skipSpace skips it and counts its lines.
+    if (pos >= end || *pos == '\n' || startsWith(pos, end, "//"))
+        return true;
+    // skipBlank has passed the block comments that close on this line, so a closed one found here
+    // takes up the rest of the line. One that never closes is left for the caller to report.
+    return startsWith(pos, end, "/*") && blockCommentEnd(pos, end) != nullptr;
 }
 
 DbcCursor::Mark DbcCursor::mark() const
@@ -200,6 +248,10 @@
             ++pos;
             return true;
         }
+        // skipSpace stops at a block comment only when it never closes, so no ';' after it can
+        // end the statement.
+        if (startsWith(pos, end, "/*"))
+            return false;
         // Quoted texts are skipped whole, so a ';' inside a text does not end the statement; an
         // unterminated text makes the skip fail.
         if (*pos == '"') {
